The folder tree goes stale while its dialog is open. Double-clicking the root line does nothing, so a user cannot ask for the root's sub-folders to be read again, and SelectDir gives up on a folder made after its parent was read. We want a double click on the root to read the tree again, with the folders that were open and still exist open again. Toggling the root must not list its sub-folders twice. SelectDir should find such a newly made folder, unless the configuration excludes it.

The tree is a snapshot. A folder's sub-folders become list lines when it is opened, and those lines stay as they are whatever happens on disk. A user can refresh an ordinary folder by closing and opening it again, but DoubleClick explicitly excludes position 0, so the root line has no such gesture. Anything created or deleted directly under the root stays wrong until the dialog itself calls ReadDirs again.

Simply dropping the nPos != 0 test from DoubleClick is not enough. ToggleDir sends position 0 to OpenDir unconditionally, because the root line carries no marker and has no closed state. On a root that is already listed, OpenDir would read the sub-folders and insert them a second time, above the ones already there. ToggleDir(0) has that flaw today for any caller; the DoubleClick guard merely keeps the user away from it.

SelectDir suffers from the same staleness. It asks FindChild for each part of the path, and FindChild only knows lines that exist in the list. When the answer is LISTBOX_ENTRY_NOTFOUND, SelectDir returns, even if the folder is on disk by now. The file dialog calls ReadDirs before SelectDir, which hides this there, but at the cost of closing the whole tree.

There is a quieter variant of the problem with case. If Docs is listed and docs is made later, FindChild answers the Docs line for docs, because it falls back to a match that ignores case. SelectDir then walks into the wrong folder. So I cannot treat only "not found" as suspicious; a match whose name differs from the requested part also deserves a look at the disk.

The obvious candidate for a refresh is ReadDirs, but its contract is that every folder comes back closed and the root is selected, and callers depend on that. I leave it alone and build the refresh on top of it. RefreshDir notes the paths of the open folders below a line, reads that line again, and then opens the noted folders that still exist.

RefreshDir takes a position instead of always working on the root. For position 0 it uses ReadDirs; for any other open folder it calls ToggleDir twice, which closes it and opens it again. The benefit shows in SelectDir: only lines after nParent are replaced, so nParent is still the right position afterwards and the walk can simply repeat FindChild. A refresh of the whole tree would shift positions and force the walk to start over.

Reopening is one forward pass. Each line below the refreshed folder has its GetDir path looked up among the noted ones, and a hit is erased from that vector and toggled open. The new sub-folder lines land after the current position, so the same pass reaches them and nested open folders come back too. A folder that has been deleted never matches and is dropped. The pass stops early once no noted path remains, which keeps the usual case cheap.

Take a list holding "/", "  + a", "    - b" and "  - c", and suppose /d is made and /c is deleted on disk. Today a double click on "/" leaves those four lines as they are. With the refresh, /a is noted as open, ReadDirs gives "/", "  - a" and "  - d", and the pass reopens /a. The result is "/", "  + a", "    - b" and "  - d", with the root selected.

For SelectDir, take the list "/" and "  - a", with /d made afterwards, and the path "/d". At present FindChild finds no line for d and the function returns with the selection where it was. In future, FileStat reports that /d is a folder, RefreshDir reads the root again, the second FindChild answers position 2, and that line gets selected. A path to a folder that does not exist fails the FileStat check, so it ends as it does now and costs one status query, with no re-reading.

The configuration's exception list needs care here. An excluded folder exists on disk but never gets a line, so without a check SelectDir would re-read its parent in vain and, at the root, move the selection. The same goes for "." and "..", which always exist. OpenDir already applies exactly these rules, so I move them into HasLine and let both places ask it. HasLine receives the name separately from the DirEntry, because joining "." to a folder yields the folder itself and the "." would no longer be recognisable.

If a refresh still brings no matching line, for instance because the parent can be entered but not read, SelectDir stops as before, with the parent selected. There is at most one refresh for each part of the path, so no loop can arise from this.

BusyUpdate has to change as well. RefreshDir holds one while the ToggleDir calls inside it create their own, and the present destructor always calls SetUpdateMode(true). The first inner toggle would therefore switch painting back on, and the user would watch the tree collapse and unfold. Remembering IsUpdateMode at construction and restoring that value makes the objects nest. DocBusy is documented as nesting already. As a side effect, a caller that has switched updates off itself now finds them still off after a toggle.

In ToggleDir the new branch applies only when nPos is 0 and the list has more than one entry. ReadDirs probably inserts the root line and then toggles it, so at that moment the count is 1 and OpenDir must still run; otherwise RefreshDir and ReadDirs would call each other forever. A root without any sub-folder lines also takes the OpenDir branch, which is correct, since nothing is there to duplicate. DoubleClick then only needs to let position 0 through, and ListBox::DoubleClick still runs afterwards, so the dialogs' handlers are called as before.

Tests should pin down a few things. Toggling the root twice on an unchanged disk must leave the entries exactly as they were, including a nested open folder. A folder made after reading should appear after a double click on the root, and a deleted one should go. SelectDir should reach a folder made after its parent was opened, while a sibling that was open stays open, and should choose docs over a listed Docs when docs is new. An excluded folder should still get no line and leave the selection alone.

@@ -35,6 +35,15 @@
     return StripBlanks(rLine).Copy(2);
 }
 
+// Whether a folder of that name gets a line: "." and ".." never do, nor do the folders that
+// the configuration's exception list names.
+bool HasLine(const String& rName, const DirEntry& rFolder, const ImplDocConfig* pConfig)
+{
+    if (rName == "." || rName == "..")
+        return false;
+    return !pConfig || !pConfig->IsExceptionPath(rFolder.GetFull(FSYS_STYLE_HOST));
+}
+
 String Upper(const String& rText)
 {
     String aText(rText);
@@ -42,18 +51,19 @@
     return aText;
 }
 
-// Keeps the busy pointer and the list's repainting off for one opening or closing.
+// Shows the busy pointer and keeps the list from repainting for one opening, closing or
+// refresh. They nest: the list paints again when the outermost one ends.
 class BusyUpdate
 {
 public:
-    explicit BusyUpdate(ListBox& rBox) : rList(rBox)
+    explicit BusyUpdate(ListBox& rBox) : rList(rBox), bWasUpdating(rBox.IsUpdateMode())
     {
         DocBusy(true);
         rList.SetUpdateMode(false);
     }
     ~BusyUpdate()
     {
-        rList.SetUpdateMode(true);
+        rList.SetUpdateMode(bWasUpdating);
         DocBusy(false);
     }
     BusyUpdate(const BusyUpdate&) = delete;
@@ -61,7 +71,49 @@
 
 private:
     ListBox& rList;
+    bool bWasUpdating;
 };
+
+// Whether line n exists and is indented deeper than nIndent. The lines below a folder follow
+// it without a gap, so the first line that answers false ends them.
+bool IsBelow(const ListBox& rBox, uint16_t n, uint16_t nIndent)
+{
+    return n < rBox.GetEntryCount() && CountLeadingBlanks(rBox.GetEntry(n)) > nIndent;
+}
+
+// Reads the open folder at nPos (0 for the root) again and selects its line. The folders that
+// were open below it are opened again where they still exist. Only lines after nPos change
+// their place.
+void RefreshDir(DocDirBox& rBox, uint16_t nPos)
+{
+    BusyUpdate aBusy(rBox);
+    uint16_t nIndent = CountLeadingBlanks(rBox.GetEntry(nPos));
+    std::vector<String> aOpen;
+    for (uint16_t n = nPos + 1; IsBelow(rBox, n, nIndent); ++n)
+    {
+        if (StripBlanks(rBox.GetEntry(n)).GetChar(0) == '+')
+            aOpen.push_back(rBox.GetDir(n));
+    }
+
+    if (nPos == 0)
+        rBox.ReadDirs();
+    else
+    {
+        rBox.ToggleDir(nPos);   // closes it
+        rBox.ToggleDir(nPos);   // opens it with what is there now
+    }
+
+    // An opened folder's lines come right after it, so this pass reaches them as well.
+    for (uint16_t n = nPos + 1; !aOpen.empty() && IsBelow(rBox, n, nIndent); ++n)
+    {
+        auto aAt = std::find(aOpen.begin(), aOpen.end(), rBox.GetDir(n));
+        if (aAt == aOpen.end())
+            continue;
+        aOpen.erase(aAt);
+        rBox.ToggleDir(n);
+    }
+    rBox.SelectEntryPos(nPos);
+}
 
 } // namespace
 
@@ -88,7 +140,10 @@
     String aLine = GetEntry(nPos);
     uint16_t nIndent = CountLeadingBlanks(aLine);
     String aStripped = StripBlanks(aLine);
-    if (nPos == 0 || aStripped.GetChar(0) == '-')
+    // The root never closes: once its sub-folders are listed, toggling it reads them again.
+    if (nPos == 0 && GetEntryCount() > 1)
+        RefreshDir(*this, nPos);
+    else if (nPos == 0 || aStripped.GetChar(0) == '-')
         OpenDir(nPos, nIndent);
     else
         CloseDir(nPos, nIndent);
@@ -113,9 +168,7 @@
         for (uint16_t n = 0; n < aDir.Count(); ++n)
         {
             String aName = aDir[n].GetName(FSYS_STYLE_HOST);
-            if (aName == "." || aName == "..")
-                continue;
-            if (pConfig && pConfig->IsExceptionPath(aDir[n].GetFull(FSYS_STYLE_HOST)))
+            if (!HasLine(aName, aDir[n], pConfig))
                 continue;
             String aLine = aPrefix + aName;
             String aKey = Upper(aLine);
@@ -221,6 +274,17 @@
         if (aPart.Len() == 0)
             continue;
         uint16_t nFound = FindChild(nParent, aPart);
+        if (nFound == LISTBOX_ENTRY_NOTFOUND || LineName(GetEntry(nFound)) != aPart)
+        {
+            // The folder may have been made after its parent was read; then the parent is
+            // read again. The parent's own position stays the same.
+            DirEntry aFolder = DirEntry(GetDir(nParent)) + DirEntry(aPart);
+            if (HasLine(aPart, aFolder, pConfig) && FileStat(aFolder).IsKind(FSYS_KIND_DIR))
+            {
+                RefreshDir(*this, nParent);
+                nFound = FindChild(nParent, aPart);
+            }
+        }
         if (nFound == LISTBOX_ENTRY_NOTFOUND)
             return;
         if (aPath.Len() > 0 && StripBlanks(GetEntry(nFound)).GetChar(0) == '-')
@@ -234,7 +298,7 @@
 void DocDirBox::DoubleClick()
 {
     uint16_t nPos = GetSelectEntryPos();
-    if (GetEntryCount() > 0 && nPos != 0 && nPos != LISTBOX_ENTRY_NOTFOUND)
+    if (GetEntryCount() > 0 && nPos != LISTBOX_ENTRY_NOTFOUND)
         ToggleDir(nPos);
     ListBox::DoubleClick();
 }
